When two files are compared with byte ranges to ignore, the comparison visits every position of every range again for each chunk, even when the range lies wholly outside that chunk. The mapping from file offsets to buffer positions is also hard to follow. Make it clear which bytes of a chunk are ignored, and do work only for those. Comparison results must stay the same.

In `same_bytes`, the ranges in `ignore` are offsets in the whole file, while `ba` and `bb` hold only the current chunk. The present loop bridges the two by walking `i` over the full range and asking at each step whether `i` falls between `offset` and `offset + na`. That is correct, but what it computes is an intersection of two intervals, and the reader has to work that out from a nested loop, a condition and two index subtractions. The walk also restarts for each chunk, so its cost follows the length of the range and not the number of bytes to be zeroed.

Two inputs show this. With a chunk at `offset` 1048576 and `na` 1048576, the range (1048574, 4) makes the present loop test four positions, reject the first two and zero indexes 0 and 1. Computed directly, the overlap runs from 1048576 to 1048578, which gives the same two indexes. With `offset` 0 and the same `na`, the range (2097152, 1048576) makes the present loop test 1048576 positions and zero none. The new bounds are 2097152 and 1048576, so the start lies past the end and nothing is done.

I put the intersection into a small helper, `zero_overlap`, which takes the larger of the two starts and the smaller of the two ends, and clears what lies between them with one `memset`. Both buffers need the same treatment, so a helper called twice keeps the index arithmetic in one place. Clamping the bounds of the inner loop would also save the wasted steps, but it would keep a loop per byte and the paired assignments. I use `qMax` and `qMin` rather than the `std` versions because `windows.h` can define `min` and `max` as macros, and I can't tell from this function whether the build suppresses them.

The edge cases have to come out as they do now. A range of length zero gives an end no greater than its start, so the `first < last` test skips it, just as the old loop never ran. A range that straddles two chunks is cleared in part in each. The last chunk may be short, which is why the helper takes the number of bytes read and not the size of the buffer; `memcmp` looks at `na` bytes as well. The zeroing still happens only in memory and before the comparison, so the files are untouched.

The signature of `same_bytes` stays, so the backup code that passes `db::counter_bytes()` as the ranges needs no change. Those ranges are probably short, so I expect clarity to be the main gain there and not speed. A test should pin down files larger than one chunk that differ only inside a range crossing offset 1048576, which must compare equal. It should also cover a difference in the byte just before that range and in the byte just after it, each of which must compare as different.

@@ -61,6 +61,18 @@
     // else the place written to. A caller that rewords it changes what is thrown.
     if (what == QLatin1String("Cannot read")) throw BackupError(message);
     throw WriteError(message);
+}
+
+// Zeroes the bytes of `buffer` that fall in `range`, an (offset, length) pair counted in the whole
+// file. The buffer holds `size` bytes of that file, read from `offset` on; the part of the range
+// outside them is left alone. With `offset` at 1048576, file byte 1048580 is index 4.
+void zero_overlap(QByteArray& buffer, qint64 offset, qint64 size, const std::pair<qint64, qint64>& range) {
+    const auto& [start, length] = range;
+    // qMax and qMin, because windows.h may define max and min as macros.
+    const qint64 first = qMax(start, offset);
+    const qint64 last = qMin(start + length, offset + size);
+    if (first < last)
+        std::memset(buffer.data() + (first - offset), 0, static_cast<std::size_t>(last - first));
 }
 
 // The one place that differs between systems: flushing and hard links.
@@ -159,17 +171,10 @@
         const qint64 nb = fb.read(bb.data(), chunk);
         if (na != nb || na < 0) return false;
         if (na == 0) return true;
-        // The ranges are offsets in the whole file, so each is mapped into the current chunk, and
-        // bytes outside it are skipped. In the second chunk `offset` is 1048576, so file byte
-        // 1048580 is index 4. Zeroing both buffers makes the ignored bytes equal without touching
-        // the files.
-        for (const auto& [start, length] : ignore) {
-            for (qint64 i = start; i < start + length; ++i) {
-                if (i >= offset && i < offset + na) {
-                    ba[i - offset] = 0;
-                    bb[i - offset] = 0;
-                }
-            }
+        // Zeroing both buffers makes the ignored bytes equal without touching the files.
+        for (const auto& range : ignore) {
+            zero_overlap(ba, offset, na, range);
+            zero_overlap(bb, offset, na, range);
         }
         if (std::memcmp(ba.constData(), bb.constData(), static_cast<std::size_t>(na)) != 0) return false;
         offset += na;
